ExchangeOrder does the full merge work whatever state the list is in. A folder whose items already stand in the wanted order costs as many merge passes as a shuffled one, plus the search for equal keys, although nothing has to move. The sort should profit from order that the list already has: a list in order should cost one comparison per neighbouring pair, and stretches that rise, or strictly fall, should not be sorted again item by item. The resulting order, including that of items with equal keys, must stay exactly as it is today.

ExchangeOrder first needs the item numbers sorted stably by key, and then it repairs each group of equal keys so that the group ends as the exchange sort would leave it. The first half is MergeSort, which starts from a Width of 1 and doubles it until it reaches Count. It never looks at what the list is like: the number of passes depends on Count alone.

That is wasteful for the most ordinary input, a list that is in order already or nearly so. With 1024 items in order and all keys different, MergeSort makes ten passes. In each merge the left half is used up first, so each pass takes 512 comparisons, which gives 5120. The loop that looks for equal neighbours then adds another 1023. The answer to all this is that every item stays where it is.

The result for an ordered list can be known much earlier. The exchange sort only exchanges a pair when the later item sorts strictly before the earlier one. If no neighbour sorts before the item ahead of it, no later item sorts before any earlier one, so no exchange happens at all. The order is then 0, 1, 2 and so on, even when there are equal keys, and neither the groups nor the Fenwick trees are needed.

I therefore want the sort to begin with the runs that the list already contains. A new helper, FindRuns, walks the list once, comparing each item with the one before it, and records where each run starts. The merge then joins neighbouring runs in pairs instead of blocks of a fixed Width. An ordered list is one run and costs Count - 1 comparisons in total.

Checking only for a fully ordered list at the top would be simpler, but it would help in just that one case. A list with a single late item would pay for the check and then for all the passes. Finding runs costs the same single walk, and its result is used in every case: a long ordered stretch with one item behind it makes two runs and needs one merge pass.

Falling stretches deserve the same treatment, because a list that stands in the opposite order is a plausible input too. FindRuns writes such a stretch backwards, so that it becomes a rising run. This is only safe when the stretch falls strictly: two equal keys turned round would lose their list order, and the group step depends on that order. So the test for falling is Compare below 0, and an equal pair ends a falling run.

The general case must not get dearer. Every run except possibly the last has at least two items, because two neighbours always either fall or do not. There are thus at most about half as many runs as items, which saves at least the first of the old passes. The walk that finds the runs costs Count - 1 comparisons, which is what the bound for the last of the old passes was, so the n log n bound stands.

The run starts need somewhere to live. The scratch block is allocated with six parts of Count + 1 entries, but only five of them have a pointer: Spare, Listed, Before, Slots and Free. The sixth can hold the starts without asking for more memory. The starts plus the closing Count fit even for one item, where there are two entries and two are used. The merge can shorten this list in place, because the entry it writes never lies beyond those it has already read.

After FindRuns, one run with lpOrder[0] equal to 0 means that the list was in order. A single run that was turned round has Count - 1 in the first place instead, so the two cannot be confused once there are two items or more, and a single item is trivially in order. In the ordered case I free Scratch and return 0 straight away. The clearing of Listed can wait until after that check.

There is one more place where existing order can save work. For each group, Before[c] says how many earlier-sorting items follow the c-th group item before the next one, and the first c places rotate by that number modulo c. If each of these remainders is 0, no rotation happens and the group is already right. OrderGroup would still build a tree and compute the same order again, so I skip it then. In a nearly ordered list that probably covers most groups.

Take the keys 10, 10, 20, 30. Today the merge makes four comparisons and the group loop three more, and the order is 0, 1, 2, 3. With runs, three comparisons show a single rising run and the same order is returned at once. For 40, 30, 20, 10 the merge today takes four comparisons. FindRuns takes three, turns the run into 3, 2, 1, 0, and nothing is left to merge.

The keys 20, 20, 20, 30, 10 show that ties keep their peculiar order. The runs are the first four items and the last one, and one merge gives 4, 0, 1, 2, 3. The group of 20s has Before[3] equal to 1, so it is not skipped, and it rotates to 1, 2, 0. The final order is 4, 1, 2, 0, 3, as it is today. For 10, 20, 20, 40, 30, on the other hand, both remainders of the group of 20s are 0, so OrderGroup is not called and the order is 0, 1, 2, 4, 3.

For callers nothing changes except the number and sequence of Compare calls. The folder sort uses the order only when ExchangeOrder returns 0, and that contract stays: the scratch block is still requested before lpOrder is written, so a return of -1 leaves lpOrder untouched. An empty list still returns 0 before any of this.

Tests should compare the result with a plain exchange loop over many short lists with few distinct keys, since runs, turned runs and ties then mix in every way. Beside that, lists that rise, that fall strictly, and that fall with equal neighbours should each be pinned, the last because it is where turning a run round could go wrong. A counting Compare should confirm exactly Count - 1 calls for an ordered list, with and without equal keys.

@@ -9,7 +9,11 @@
  * one. The counts never fall along the list, so the k items with count c make one rotation of
  * the first c places by k. Seen as a ring, step c puts e_c just before the ring's start and then
  * moves the start on by k mod c; the places of such insertions are found backwards with a
- * Fenwick tree of free slots. Everything is n log n. */
+ * Fenwick tree of free slots. Everything is n log n.
+ *
+ * The sort by key starts from the runs that the list already has. A list that is in order is one
+ * run: the exchange sort would exchange nothing in it, so it costs one comparison for each pair
+ * of neighbours and no more. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,14 +49,45 @@
     return Place + 1;
 }
 
-/* Stable merge sort of the item numbers by key, so that equal keys keep their list order. */
-static void MergeSort(LONG *Items, LONG *Spare, LONG Count, ORDERPROC Compare, void *lpContext)
+/* Cuts the list into runs that are in key order: Items gets the item numbers run by run, Starts
+ * the place where each run begins, closed by Count. A stretch where each item sorts strictly
+ * before the one ahead of it is written backwards and so makes a run too; it must fall strictly,
+ * or equal keys would lose their list order. Every run but the last has two items or more, so
+ * Count + 1 entries are enough for Starts. Gives the number of runs. */
+static LONG FindRuns(LONG *Items, LONG *Starts, LONG Count, ORDERPROC Compare, void *lpContext)
 {
-    LONG Width, Left, *From = Items, *To = Spare;
-    for (Width = 1; Width < Count; Width *= 2) {
-        for (Left = 0; Left < Count; Left += 2 * Width) {
-            LONG Middle = Left + Width < Count ? Left + Width : Count;
-            LONG Right = Left + 2 * Width < Count ? Left + 2 * Width : Count;
+    LONG Runs = 0, Start = 0, k;
+    while (Start < Count) {
+        LONG End = Start + 1;
+        BOOL Falls = FALSE;
+        if (End < Count) {
+            Falls = Compare(End, Start, lpContext) < 0;
+            End++;
+            while (End < Count && (Compare(End, End - 1, lpContext) < 0) == Falls)
+                End++;
+        }
+        for (k = Start; k < End; k++)
+            Items[k] = Falls ? Start + End - 1 - k : k;
+        Starts[Runs++] = Start;
+        Start = End;
+    }
+    Starts[Runs] = Count;
+    return Runs;
+}
+
+/* Stable merge sort of the item numbers by key, so that equal keys keep their list order. Items
+ * and Starts are as FindRuns leaves them; each pass merges neighbouring runs in pairs and
+ * shortens Starts to match, until one run is left. */
+static void MergeRuns(LONG *Items, LONG *Spare, LONG *Starts, LONG Runs, ORDERPROC Compare,
+                      void *lpContext)
+{
+    LONG Count = Starts[Runs], *From = Items, *To = Spare;
+    while (Runs > 1) {
+        LONG Run, Merged = 0;
+        for (Run = 0; Run < Runs; Run += 2) {
+            LONG Left = Starts[Run];
+            LONG Middle = Starts[Run + 1];
+            LONG Right = Run + 2 <= Runs ? Starts[Run + 2] : Middle;
             LONG a = Left, b = Middle, Out = Left;
             while (a < Middle && b < Right)
                 To[Out++] = Compare(From[b], From[a], lpContext) < 0 ? From[b++] : From[a++];
@@ -60,7 +95,10 @@
                 To[Out++] = From[a++];
             while (b < Right)
                 To[Out++] = From[b++];
+            Starts[Merged++] = Left;
         }
+        Starts[Merged] = Count;
+        Runs = Merged;
         LONG *Swap = From;
         From = To;
         To = Swap;
@@ -105,11 +143,12 @@
  * equal. Gives 0, or -1 when no scratch memory can be had (lpOrder is then unchanged). */
 int ExchangeOrder(LONG Count, ORDERPROC Compare, void *lpContext, LONG FAR *lpOrder)
 {
-    LONG *Scratch, *Spare, *Listed, *Before, *Slots, *Free;
-    LONG First, Last, k;
+    LONG *Scratch, *Spare, *Listed, *Before, *Slots, *Free, *Starts;
+    LONG First, Last, Runs, k;
 
     if (Count <= 0)
         return 0;
+    /* One block for the six scratch arrays, each of Count + 1 entries. */
     Scratch = (LONG *)malloc((size_t)(Count + 1) * 6 * sizeof(LONG));
     if (!Scratch)
         return -1;
@@ -118,11 +157,17 @@
     Before = Listed + (Count + 1);
     Slots = Before + (Count + 1);
     Free = Slots + (Count + 1);
+    Starts = Free + (Count + 1);
+
+    /* One run that still begins with the first item was in order from the start (a run written
+     * backwards begins with the last item). Nothing is exchanged then, equal keys included. */
+    Runs = FindRuns(lpOrder, Starts, Count, Compare, lpContext);
+    if (Runs == 1 && lpOrder[0] == 0) {
+        free(Scratch);
+        return 0;
+    }
+    MergeRuns(lpOrder, Spare, Starts, Runs, Compare, lpContext);
     memset(Listed, 0, (size_t)(Count + 1) * sizeof(LONG));
-
-    for (k = 0; k < Count; k++)
-        lpOrder[k] = k;
-    MergeSort(lpOrder, Spare, Count, Compare, lpContext);
 
     /* Groups in key order; Listed counts, by list place, the items of the groups done so far,
      * which are exactly the items that sort before the current group. */
@@ -132,12 +177,17 @@
             Last++;
         if (Last - First > 1 && First > 0) {
             LONG m = Last - First, c;
+            BOOL Moves = FALSE;
             for (c = 1; c <= m; c++) {
                 LONG From = lpOrder[First + c - 1] + 1;
                 LONG To = c < m ? lpOrder[First + c] : Count;
                 Before[c] = TreeSum(Listed, To) - TreeSum(Listed, From);
+                if (Before[c] % c != 0)
+                    Moves = TRUE;
             }
-            OrderGroup(lpOrder + First, m, Before, Slots, Free, Spare);
+            /* Without a rotation the group keeps its list order, which it has already. */
+            if (Moves)
+                OrderGroup(lpOrder + First, m, Before, Slots, Free, Spare);
         }
         for (k = First; k < Last; k++)
             TreeAdd(Listed, Count, lpOrder[k] + 1, 1);
